The records panel tests look closely at the panel in its first frame only. On later frames they check the right edge of the first box and the left edge of the first text, so a stage time that failed to slide along would pass. Closing from rest is tried with the mouse button alone, and no test presses and releases something during the slide. Please check the texts and box colours during the slide, at rest and in the closing frame. Cover closing by mouse, keyboard and pad, and confirm that a reopened panel slides in again.

The panel has three phases: it slides in, it waits in place, and it closes. The present checks are uneven across them. The mode test compares all six texts, with their x, y, font size and colour, but it runs a single frame after opening. The slide test reaches later frames, but of what is drawn there it reads only the number of boxes, `boxes[0].c` and the x of the front text. Everything else drawn in those later frames goes unchecked.

An example shows what gets through. In panel frame 1 the slide is 1230, so the third stage time belongs at 900 - 1230 = -330, and the mode test confirms that. Suppose that text stayed at -330 for good while the rest moved on. In frame 2 the slide is 1180, and the present lines compare the front text with 10 - 1180 = -1170 and the first box with 1280 - 1180 = 100. Both are right, so the test passes while a column is missing from the finished panel.

If all the texts are compared in that same frame, the third stage time is expected at 900 - 1180 = -280, and -330 fails. In the arrival frame it is expected at 900. So the most useful step is to apply the full comparison wherever the panel is looked at, instead of in frame 1 alone.

I do that with one helper in the fixture, `expectPanelDrawnAt`, which takes the slide the panel should be drawn with. It demands two boxes in colour 60, 60, 60, the first ending at 1280 minus the slide. It also demands six texts at their resting places minus the slide, in the default font size and in white. The resting places move out of the mode test into a table of x and y pairs, `textPlaces`, because several tests now need them.

The helper takes the slide as an argument and does not read `title.recordsSlide` itself. In the closing frame the two differ: the state already holds 1280 again while the panel is still drawn with a slide of 0. The slide test has its own `drawnSlide` for exactly this, and it can pass that value straight in. A helper that read the state would expect the front text at -1270 in that frame, which is wrong.

The log needs care as well. `callsOf` collects from everything logged since the last clear, so two frames in one log would give four boxes and twelve texts. The slide test already clears before each frame for this reason. I give that pair of calls a name, `stepPanel`, so that each drawing check is preceded by exactly one logged frame. Longer waits still use `runTitleFrames`, and a step follows them before anything is read.

Next is closing. The present test lets the panel rest for 100 frames and then closes it with the mouse button. The slide test closes it with the pad still held from the confirm. No test here closes it from the keyboard, and none closes it with a fresh pad press once it is waiting. The frame input describes its `any` flag as covering keys, pad input and the mouse button, and the panel probably relies on that flag, since a mouse click has no pad bit of its own.

A panel that heard only the mouse and the pad would therefore pass today. I turn the mouse test into a parametrised one with three cases: the mouse button, the Z key and the pad's down direction. None of them is the confirm button, so the result does not depend on a confirm. I leave out Caps Lock, which the platform excludes from "any input", because that rule is the platform's and not the panel's.

The same test can settle another question about input. The comment above the slide test says that input is ignored while the panel slides in and taken when it arrives, but there the input stays down throughout. It cannot tell a panel that reads the current input from one that remembers an early press. So each case presses its input for panel frames 11 to 15, releases it, and then waits 100 frames and one more.

With an input remembered from frame 11, the panel would close on arrival in frame 26 and the check that it is still open would fail. With the input read frame by frame, the panel is open and drawn at slide 0, with its front text at 10. The wait after the release is still 100 frames without input, so the patience that the present test asks for is kept in full.

When the second press comes, I check more than `recordsOpen`. The slide must be back at 1280, `menuLocked` must be false, and the closing frame must still show the whole panel in place. The slide test expects the same after a held pad, so these expectations follow from behaviour that is already pinned down, and they now hold for each kind of input.

Reopening deserves one more step. The slide test ends by seeing the panel open again at once and the select sound play once. It does not look at where the second slide begins. The slide is reset to 1280 for that very purpose, so I run one further frame and expect 1230 with the panel drawn there. If the opening frame itself already moved the panel, the value would be 1180 and the check would fail.

In the mode test I keep the record values and the expected strings as they are. The texts are compared as a whole list through `textsDrawn`, which also covers their number. The first look happens after one frame, using the slide from the state as before. The second happens in frame 27, after 25 unlogged frames and a step, where the panel must still show the same strings at slide 0. That proves for both modes that the records stay correct once the player can read them.

I considered walking all 26 frames in place of the four sampled ones, but the table names the frames that matter: the first two, the last before arrival, and the arrival itself. Comparing more in those frames is worth more than adding frames in between. The second box is checked for its colour only, because nothing in the present checks fixes its position and I would be guessing. A trace with the panel frame goes around the helper in the slide loop, so that a failure inside it still says which frame went wrong.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,14 @@
 
 using headless::Call;
 
+// Where each text rests once the slide is 0. The range heading and its value share the first row;
+// the time heading and the three stages share the second.
+struct TextPlace {
+    int x;
+    int y;
+};
+constexpr TextPlace textPlaces[] = {{10, 205}, {300, 205}, {10, 305}, {300, 305}, {600, 305}, {900, 305}};
+
 class RecordsPanelTest : public TitleTest {
 protected:
     // Opens the panel with up and confirm held; the panel runs from the next frame.
@@ -23,6 +32,28 @@
         confirmEntryOnFreshTitle(PadUp);
         ASSERT_TRUE(title.recordsOpen);
         headless::clearLog();
+    }
+
+    // Runs one title frame with a log of its own, so that the calls read after it are that frame's.
+    void stepPanel() {
+        headless::clearLog();
+        runTitleFrames(1);
+    }
+
+    // Checks the logged frame: the first box and all six texts lie `slide` pixels left of their rest.
+    void expectPanelDrawnAt(int slide) {
+        const std::vector<headless::LogEntry> boxes = callsOf(Call::DrawBox);
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[0].c, 1280 - slide);
+        for (const headless::LogEntry& box : boxes) EXPECT_EQ(box.colour, makeColor(60, 60, 60));
+        const std::vector<headless::LogEntry> texts = callsOf(Call::DrawText);
+        ASSERT_EQ(texts.size(), std::size(textPlaces));
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i].a, textPlaces[i].x - slide) << texts[i].text;
+            EXPECT_EQ(texts[i].b, textPlaces[i].y) << texts[i].text;
+            EXPECT_EQ(texts[i].c, DefaultFontSize);
+            EXPECT_EQ(texts[i].colour, makeColor(255, 255, 255));
+        }
     }
 };
 
@@ -48,8 +79,7 @@
     int frame = 0;
     for (const SlideStep& step : slideSteps) {
         while (frame < step.panelFrame) {
-            headless::clearLog();
-            runTitleFrames(1);
+            stepPanel();
             ++frame;
         }
         EXPECT_EQ(title.recordsSlide, step.slide) << "panel frame " << frame;
@@ -58,18 +88,20 @@
         // title.recordsSlide already holds 1280 again. The expected positions therefore use 0
         // there.
         const int drawnSlide = step.open ? step.slide : 0;
-        const std::vector<headless::LogEntry> boxes = callsOf(Call::DrawBox);
-        ASSERT_EQ(boxes.size(), 2u);
-        EXPECT_EQ(boxes[0].c, 1280 - drawnSlide);
-        EXPECT_EQ(callsOf(Call::DrawText).front().a, 10 - drawnSlide);
+        SCOPED_TRACE(::testing::Message() << "panel frame " << frame);
+        expectPanelDrawnAt(drawnSlide);
     }
     EXPECT_FALSE(title.menuLocked);
 
     // The confirm is still down, so the title opens the panel again at once.
-    headless::clearLog();
-    runTitleFrames(1);
+    stepPanel();
     EXPECT_TRUE(title.recordsOpen);
     EXPECT_EQ(soundsPlayed(select1Sound), 1);
+
+    // The second opening slides in from 1280 like the first.
+    stepPanel();
+    EXPECT_EQ(title.recordsSlide, 1230);
+    expectPanelDrawnAt(1230);
 }
 
 TEST_F(RecordsPanelTest, FadesTheRecordsHighlightOutWhileShown) {
@@ -82,16 +114,41 @@
     EXPECT_EQ(title.highlightAlpha, 0);
 }
 
-TEST_F(RecordsPanelTest, StaysOpenWithoutInputAndClosesOnAMouseClick) {
+struct CloseCase {
+    const char* name;
+    void (*press)(bool down);
+};
+
+class RecordsCloseTest : public RecordsPanelTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(RecordsCloseTest, IgnoresAPressWhileSlidingAndClosesOnOneAtRest) {
     openRecords();
     holdPad(0);
+    runTitleFrames(10);
+    // Down and up again before the panel arrives: the press is not kept for later.
+    GetParam().press(true);
+    runTitleFrames(5);
+    GetParam().press(false);
     // Well past the 26 frames of the slide, so the panel has arrived and is waiting for input.
     runTitleFrames(100);
+    stepPanel();
     EXPECT_TRUE(title.recordsOpen);
-    headless::setMouseButton(true);
-    runTitleFrames(1);
+    expectPanelDrawnAt(0);
+
+    GetParam().press(true);
+    stepPanel();
     EXPECT_FALSE(title.recordsOpen);
+    EXPECT_FALSE(title.menuLocked);
+    EXPECT_EQ(title.recordsSlide, 1280);
+    expectPanelDrawnAt(0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, RecordsCloseTest,
+    ::testing::Values(CloseCase{"MouseButton", headless::setMouseButton},
+                      CloseCase{"Key", [](bool down) { headless::setKey(DikZ, down); }},
+                      CloseCase{"PadDirection", [](bool down) { holdPad(down ? PadDown : 0); }}),
+    [](const ::testing::TestParamInfo<CloseCase>& closeCase) { return std::string(closeCase.param.name); });
 
 struct RecordsCase {
     bool dark;
@@ -115,21 +172,14 @@
     scene.dark = GetParam().dark;
     openRecords();
     holdPad(0);
-    runTitleFrames(1);
-    const std::vector<headless::LogEntry> texts = callsOf(Call::DrawText);
-    ASSERT_EQ(texts.size(), GetParam().texts.size());
-    // The range heading and its value share the first row; the time heading and the three stages
-    // share the second. Each x is where the text rests once the slide is 0.
-    const int xs[] = {10, 300, 10, 300, 600, 900};
-    const int ys[] = {205, 205, 305, 305, 305, 305};
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(texts[i].text, GetParam().texts[i]);
-        EXPECT_EQ(texts[i].a, xs[i] - title.recordsSlide);
-        EXPECT_EQ(texts[i].b, ys[i]);
-        EXPECT_EQ(texts[i].c, DefaultFontSize);
-        EXPECT_EQ(texts[i].colour, makeColor(255, 255, 255));
-    }
-    for (const headless::LogEntry& box : callsOf(Call::DrawBox)) EXPECT_EQ(box.colour, makeColor(60, 60, 60));
+    stepPanel();
+    EXPECT_EQ(textsDrawn(), GetParam().texts);
+    expectPanelDrawnAt(title.recordsSlide);
+    // Frame 27, the first after the arrival: the same records, now in place.
+    runTitleFrames(25);
+    stepPanel();
+    EXPECT_EQ(textsDrawn(), GetParam().texts);
+    expectPanelDrawnAt(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
